Every check of whether a group list holds a name breaks the whole list into separate strings first, even when the first piece already matches. Delivering a tool repeats that check for each kind of place, and asks the regulator question twice. Make the membership check free of per-piece copies and ask the regulator question once per delivery. Results must stay exactly the same.

`GroupListHas` answers a yes-or-no question, but it gets the answer by calling `SplitGroup`, which builds a vector holding one `str` per piece. The loop starts comparing only after the vector is complete, so a match on the first piece costs as much splitting as no match at all. `TSaperToolObject::DragOn` asks the question once per kind of place. In the branch for the regulators and the switch it also asks about "regulyators_group" in the condition and then again to initialise `regulator`. One delivery can therefore split the same short list several times. The cost of a single call is small, but all of this work is avoidable.

I want to walk the list in place with `std::string_view`: compare the text before the next comma with the wanted name, return on a match, otherwise step past the comma. Caching the split pieces on each place would also avoid repeated splitting, but the cache would have to follow every change to `group`, which is a public member. A plain substring search is wrong because the list "a,ab" must not hold "b". Keeping the signature with two `const str&` parameters means that no caller has to change. The temporaries that callers build from literals remain; removing them would touch many call sites for a smaller gain.

For the list "a,ab" and the name "ab", the present code creates the pieces "a" and "ab" and then finds the second one. The new loop compares "a", moves on to "ab" and returns true without creating either string. For the name "b", both versions compare the same two pieces and return false. In `DragOn`, a place whose list is "regulyators_group" is asked about that name twice in this branch today and once afterwards. A "right_perekl" place goes from three checks to two, because the stored false is reused when `due` is chosen.

The empty cases need care. `SplitGroup` drops empty pieces, so an empty name can never match today, not even in a list such as "a,,b". A scanning loop would find the empty piece between the commas, so an empty name has to return false before the loop. A tool without a group would otherwise start to fit places with a stray comma. A name that itself contains a comma still matches nothing, since no piece contains one. The loop can also stop once the remaining text is shorter than the name. The views are built from `CStr()`, so they end at the first terminator; group lists are plain text, so this probably makes no difference, but it is an assumption.

Moving `regulator` in front of the condition changes nothing else, because the check has no side effects and `places` is not modified between the two uses. A test should pin down a match in the first, middle and last position, "b" against "a,ab", an empty name against "a,,b", an empty list, and a name that is longer than the last piece. For deliveries, it should confirm that a regulator place is still accepted at `kSaperSetRegulators` and a switch place at `kSaperTurnSwitch`.

@@ -1,5 +1,7 @@
 // The bomb-defusing game's tools, places, bomb parts, tumblers, regulators, key object and save object.
 #include "game/minigames/saper_objects.h"
+
+#include <string_view>
 
 #include <tinyxml.h>
 
@@ -66,10 +68,20 @@
 
 }  // namespace
 
-// Only whole pieces match: the list "a,ab" holds "ab" but not "b".
+// Only whole pieces match: the list "a,ab" holds "ab" but not "b". The list is scanned in place,
+// because a delivered tool asks this several times and the pieces themselves are not needed.
 bool GroupListHas(const str& list, const str& name) {
-  for (const str& piece : SplitGroup(list))
-    if (piece == name) return true;
+  const std::string_view wanted(name.CStr());
+  // Empty pieces do not count, as in SplitGroup, so an empty name is in no list.
+  if (wanted.empty()) return false;
+  std::string_view rest(list.CStr());
+  // Text shorter than the name cannot hold it any more.
+  while (rest.size() >= wanted.size()) {
+    const size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == wanted) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
   return false;
 }
 
@@ -192,8 +204,8 @@
   // These places accept the tool at one stage only, 0 for the regulators and 1 for the switch;
   // otherwise it is sent back. The switch moves the stage to 2 here. The regulators leave it
   // alone, because the screen advances it when the yellow button is pressed.
-  if (GroupListHas(places, str("regulyators_group")) || GroupListHas(places, str("right_perekl"))) {
-    const bool regulator = GroupListHas(places, str("regulyators_group"));
+  const bool regulator = GroupListHas(places, str("regulyators_group"));
+  if (regulator || GroupListHas(places, str("right_perekl"))) {
     const int32_t due = regulator ? kSaperSetRegulators : kSaperTurnSwitch;
     if (game->stage == due) {
       place->SetObjectState(str("active"));
